The randomised comparison of dated-week and joint calendars with the day-by-day model checks `Next` but not `Prev`, and it never checks `Adjust`. A calendar whose week changes at a date could therefore roll a month-end day to the wrong side without these tests noticing.

Extend the comparison to `Prev` and to `Adjust` under all six conventions, for both dated and joint calendars. Also add a case with fixed dates that shows the rolls where one week gives way to another, including a `Nearest` tie. Existing checks must stay as they are.

The comment above `Check` promises that every answer of the view is compared with `working`, but the comparison ends with `Next`. The last lines of the loop take the first element of `workingDays` after `a` and compare it with `view.Next(a)`. Nothing there asks for the last working day before `a`, and nothing asks where a convention would put `a`. Both are public answers of `CalendarView`, so the comment promises more than the function delivers.

The gap matters most for these calendars. A view with dated weeks or several members is judged through a plan, whereas a view with one week can use ranks. `Prev` and `Adjust` therefore probably take a search path here that tests of ordinary calendars do not reach. A mistake in the backward search, or in the choice between the two sides, could survive while `Next` stays correct.

The sorted `workingDays` vector already holds what I need. `std::upper_bound` gives the first working day after `a`, so the element before it is the last one on or before `a`. `std::lower_bound` gives the first one on or after `a`, and the element before that is the expected `Prev`. I can derive all the expectations from these two iterators without walking the days again. The file calls `std::upper_bound` without including `<algorithm>`, and since I am adding a second algorithm from that header, I include it directly.

For the conventions I want a small function, `Adjusted`, that takes the day and its two neighbouring working days and returns the expected day. The alternative is to compare `Adjust` with the view's own `Next`, `Prev` and `IsWorking`. That would only show that the view agrees with itself, and a wrong week would then pass on both sides. Working from the model's days keeps the expectation independent of the code under test.

The rules come from the definitions of the conventions. Following and preceding take their own side, and the modified ones switch to the other side when the first choice leaves the month. `Nearest` takes the closer side and prefers following on a tie, so its comparison has to be `<=` rather than `<`. If `a` itself works, both neighbours are `a`, and all six conventions must return it unchanged.

One case is not settled by those definitions. A sparse week, or a joint calendar whose members rarely work on the same day, can leave a whole month without a working day. A modified convention then finds neither neighbour in the month, and the description does not say which one wins. `Adjusted` returns no value there and the loop skips that comparison, because I do not want a test to fix behaviour that nothing promises. The other four conventions are still checked on such a day.

The ends of the walked years need the same care. If `std::lower_bound` returns `begin()`, the model knows no earlier working day, so `Prev` has no expectation. The `Adjust` comparisons need a working day on each side, so they run only when both exist within the walked range. When they do exist, they are the true neighbours of `a`, because every day between them has been judged. The new checks draw no random numbers, so each seed still produces the same calendars and sample days.

Random rows give breadth, but a reader cannot see from them what should happen at a change of week. I therefore add one calendar that works Sunday to Thursday during 2021 (`0x4f`) and Monday to Friday otherwise (`0x1f`). Friday 2021-12-31 is off under the 2021 week. Following passes the weekend of the new week and lands on Monday 2022-01-03, while preceding gives Thursday 2021-12-30. `ModifiedFollowing` must give 2021-12-30, because 2022-01-03 is in another month. At present no assertion here asks for any of these results. With the new case, an `Adjust` that kept the Sunday-to-Thursday week past the year end would return 2022-01-02 for `Following` and fail.

The start of 2021 shows the opposite direction. Friday 2021-01-01 is off, the previous day is a working Thursday under the Monday-to-Friday week, and the next working day is Sunday 2021-01-03. `ModifiedPreceding` has to turn forward to 2021-01-03, whereas `Nearest` goes back to 2020-12-31, since one day is closer than two. For the tie I put a holiday on Tuesday 2021-06-15, between a working Monday and a working Wednesday, so `Nearest` must answer 2021-06-16 and `Prev` must answer 2021-06-14.

The comment above `Check` should then name the calls it compares instead of claiming every answer, since period counts broken down by holidays are still not among them. The opening comment also gains a mention of the conventions. In the loop, a failure message should carry the convention's number beside the day, because the same `a` is tried under six conventions and the day alone would not identify the failing one.

@@ -1,9 +1,11 @@
 // Dated weeks and joint calendars against a plain day-by-day model, on random rows made in
 // memory: a key's day is judged by the week in force on it, then its holidays and
 // transfers; a joint day works only when it works in every member. The weeks a calendar
-// lists by date are the ones its days are judged by.
+// lists by date are the ones its days are judged by, and a convention rolls a day onto the
+// working day the model finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +22,7 @@
 
 using namespace std::chrono;
 using hv::core::CalendarView;
+using hv::core::Convention;
 using hv::core::Day;
 using hv::core::WeekMask;
 
@@ -94,7 +97,36 @@
 
 long D(Day d) { return d.time_since_epoch().count(); }
 
-// Every answer of the view checked against `working` day by day, over 2013..2028.
+constexpr Convention kConventions[] = {
+    Convention::Unadjusted, Convention::Following,         Convention::ModifiedFollowing,
+    Convention::Preceding,  Convention::ModifiedPreceding, Convention::Nearest};
+
+// Where a convention puts d, given the working days on or after it and on or before it;
+// none when a modified convention finds neither of them in d's month.
+std::optional<Day> Adjusted(Day d, Convention convention, Day following, Day preceding) {
+  const auto inMonth = [&](Day x) {
+    const year_month_day from{d}, to{x};
+    return from.year() == to.year() && from.month() == to.month();
+  };
+  switch (convention) {
+    case Convention::Unadjusted: return d;
+    case Convention::Following: return following;
+    case Convention::Preceding: return preceding;
+    case Convention::ModifiedFollowing:
+      if (inMonth(following)) return following;
+      if (inMonth(preceding)) return preceding;
+      break;
+    case Convention::ModifiedPreceding:
+      if (inMonth(preceding)) return preceding;
+      if (inMonth(following)) return following;
+      break;
+    case Convention::Nearest: return following - d <= d - preceding ? following : preceding;
+  }
+  return std::nullopt;
+}
+
+// The view's IsWorking, CountWorking, AddWorking, Next, Prev and Adjust checked against
+// `working` day by day, over 2013..2028.
 template <class Working>
 void Check(const CalendarView& view, const Working& working, std::mt19937& rng, const char* what) {
   const Day lo = sys_days{2013y / 1 / 1}, hi = sys_days{2028y / 12 / 31};
@@ -132,6 +164,17 @@
     if (at != workingDays.end()) {
       ASSERT_EQ(view.Next(a), *at) << what << " " << D(a);
     }
+    const auto from = std::lower_bound(workingDays.begin(), workingDays.end(), a);
+    if (from != workingDays.begin()) {
+      ASSERT_EQ(view.Prev(a), *(from - 1)) << what << " " << D(a);
+    }
+    if (from != workingDays.end() && at != workingDays.begin()) {
+      for (const Convention c : kConventions) {
+        const std::optional<Day> adjusted = Adjusted(a, c, *from, *(at - 1));
+        if (!adjusted) continue;
+        ASSERT_EQ(view.Adjust(a, c), *adjusted) << what << " " << D(a) << " " << static_cast<int>(c);
+      }
+    }
   }
 }
 
@@ -142,6 +185,22 @@
     const auto view = RandomKey(rng, m);
     Check(*view, [&](Day d) { return m.Working(d); }, rng, "dated");
   }
+}
+
+TEST(DatedWeeks, ConventionsRollByTheWeekOnEachSideOfAChange) {
+  // Sunday to Thursday in 2021, Monday to Friday before and after; a Tuesday off in June.
+  MemoryCalendar cal;
+  cal.Holiday(u"h", 15, 6, 2021, 2021).Week(Ymd(2021, 1, 1), Ymd(2021, 12, 31), 0x4f);
+  const CalendarView view(cal.Build(), WeekMask::FromBits(0x1f), std::function<std::u16string()>{}, true);
+  const Day start = Ymd(2021, 1, 1), end = Ymd(2021, 12, 31);  // both Fridays
+  EXPECT_EQ(view.Adjust(start, Convention::Preceding), Ymd(2020, 12, 31));
+  EXPECT_EQ(view.Adjust(start, Convention::ModifiedPreceding), Ymd(2021, 1, 3));
+  EXPECT_EQ(view.Adjust(start, Convention::Nearest), Ymd(2020, 12, 31));
+  EXPECT_EQ(view.Adjust(end, Convention::Following), Ymd(2022, 1, 3));
+  EXPECT_EQ(view.Adjust(end, Convention::ModifiedFollowing), Ymd(2021, 12, 30));
+  // A tie goes to the following day.
+  EXPECT_EQ(view.Adjust(Ymd(2021, 6, 15), Convention::Nearest), Ymd(2021, 6, 16));
+  EXPECT_EQ(view.Prev(Ymd(2021, 6, 15)), Ymd(2021, 6, 14));
 }
 
 TEST(JointCalendars, ADayWorksOnlyWhenEveryMemberWorks) {
